A sweep worker treats a run it cannot read the same way as the sweep closing its end: it leaves quietly with exit status 0. The worker's own wait status is the outcome of the run in hand, so a run that was never made can pass for a successful one. When a run arrives cut short, cannot be read from the pipe, or does not match its own lengths and word count (including bytes left over after the last word), the worker should fail with status 127 and say why on its standard error. An ordinary close should still end it with status 0.

`receive_run` returns a plain bool, and `serve_runs` loops for as long as that bool is true. False therefore carries several meanings. It can mean that the sweep closed its end with nothing pending, which is how a worker is supposed to finish. It can also mean that `read` failed, that the pipe ended in the middle of a message, or that the message does not parse. After the loop there is only `::_exit(0)`, so these cases all look alike from outside.

That matters because of how a worker's death is interpreted. When a worker ends instead of answering, the sweep takes the worker's wait status as the outcome of the run it had been given. Status 0 decodes to an exit with code 0, which counts as success. A run that was dropped because its message was unreadable would then probably be recorded as having succeeded, with an empty standard error and no results. The sweep's own sender should not produce such a message, but a mistake in the format on either side is exactly what would lead here, and it should be loud.

I keep the bool and add an `error` string to `receive_run`, in the same "false with *error" manner that the sweep's other functions use. The string is empty for an orderly end and holds a reason otherwise. An enum with three values would also work, but the caller would still need a text to print, so the string alone carries both facts. It is cleared at the start of each call, so leaving the loop because the answer could not be written still finds it empty and still ends with status 0.

The orderly end has to be recognised precisely. `fill` gets 0 from `read` when the other end is closed, and at that moment `buffer` holds whatever arrived after the previous message. If it is empty, no run had been started and the close is normal. If it holds even one byte, a run was begun and never completed. The second call to `fill` can only happen once the four bytes of the length are in the buffer, so a close there is always a cut-off run. A negative result other than `EINTR` is reported with `strerror`.

The parsing checks each get a reason through a small lambda, `broken`. I also add one check that is missing: today nothing compares `at` with the message size after the last word, so surplus bytes are ignored and the run is made with too few words. If the count is wrong, the argv is wrong too, and running a simulation with a truncated command line is worse than refusing it. The sender probably computes the length from the very words it appends, so its messages should pass this check.

Take a message whose length field says 4. The word count and the flags need 8 bytes, so the present code returns false and the worker exits with 0. With the change it writes "cannot read the run that the sweep sent: it is too short to hold a run" and exits with 127, which `waitpid` reports as 32512. Now take a message that counts 1 word but carries 2 after the directory and the output name. At present the run goes ahead with one word. With the change the worker refuses it, because something follows its last word.

I choose 127 because `exit_status` already starts at that value in the loop and keeps it when `set_up_child_files` fails, so it already stands for a run that could not be begun. The line goes out with `write_all` on `STDERR_FILENO`, which by then is the in-memory file that the sweep reads after a run, so the reason should reach the run's own error file. I leave by `_exit` as before.

A test should pin down both sides. Closing the pipe before any run, and again after a completed one, must give status 0 and an empty standard error. A partial length field, a message cut off inside a word, an excessive word count and surplus bytes must each give 127 and one line of explanation.

@@ -46,15 +46,27 @@
 // words, its flags, then the directory, the standard output's name and the
 // words, each with its length before it.
 // `buffer` keeps what came in beyond the message; most runs come in with one
-// recv.
-bool receive_run(int fd, std::string* buffer, std::string* message, ChildSpec* child) {
+// recv. False with *error empty when the sweep has closed its end and no run
+// had begun to come in; false with *error saying why when what came in is no
+// whole run.
+bool receive_run(int fd, std::string* buffer, std::string* message, ChildSpec* child, std::string* error) {
+  error->clear();
+  auto broken = [&](const char* reason) {
+    *error = reason;
+    return false;
+  };
   std::uint32_t size = 0;
   auto fill = [&](std::size_t wanted) {
     while (buffer->size() < wanted) {
       char chunk[4096];
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return broken(std::strerror(errno));
+      if (n == 0) {
+        // Between two runs this is how the sweep lets the worker go.
+        if (buffer->empty()) return false;
+        return broken("it was cut short");
+      }
       buffer->append(chunk, static_cast<std::size_t>(n));
     }
     return true;
@@ -67,25 +79,31 @@
   std::size_t at = 0;
   std::uint32_t words = 0;
   std::uint32_t flags = 0;
-  if (size < sizeof words + sizeof flags) return false;
+  if (size < sizeof words + sizeof flags) return broken("it is too short to hold a run");
   std::memcpy(&words, message->data(), sizeof words);
   std::memcpy(&flags, message->data() + sizeof words, sizeof flags);
   at += sizeof words + sizeof flags;
-  if (words > size) return false;
+  if (words > size) return broken("it counts more words than it has room for");
   child->log_report_wanted = (flags & kLogReportWanted) != 0;
   child->output_stream_in_memory = (flags & kOutputStreamInMemory) != 0;
   child->argv.resize(words);
-  if (!take_word(*message, &at, &child->directory) || !take_word(*message, &at, &child->stdout_path)) return false;
+  if (!take_word(*message, &at, &child->directory) || !take_word(*message, &at, &child->stdout_path)) {
+    return broken("it ends before its directory and output name do");
+  }
   for (auto& word : child->argv) {
-    if (!take_word(*message, &at, &word)) return false;
-  }
+    if (!take_word(*message, &at, &word)) return broken("it ends before its last word does");
+  }
+  // A wrong count of words would otherwise run the simulation with too few.
+  if (at != message->size()) return broken("something follows its last word");
   // Standard error stays the buffer that the sweep keeps for the run.
   child->stderr_path.clear();
   child->in_process = true;
   return true;
 }
 
-// The worker's life: runs until the sweep closes its end. Its standard error
+// The worker's life: runs until the sweep closes its end, or until something
+// comes in that is no whole run: it then says so on its standard error and
+// ends with status 127, which is that run's outcome. Its standard error
 // is `errors_fd`, a file in memory that the sweep reads after each run; the
 // runs that ask for it write their output stream to `output_fd`, and say what
 // they left out in `shared` (the sweep has emptied both before the run).
@@ -101,7 +119,8 @@
   std::string buffer;
   std::string message;
   ChildSpec child;
-  while (receive_run(in, &buffer, &message, &child)) {
+  std::string error;
+  while (receive_run(in, &buffer, &message, &child, &error)) {
     int exit_status = 127;
     // A write error of an earlier run's output must not stick to this one's.
     std::clearerr(stdout);
@@ -114,6 +133,12 @@
     std::fflush(nullptr);
     const int wait_status = exit_status << 8;  // what waitpid reports for an exit with this status
     if (!tools::write_all(out, reinterpret_cast<const char*>(&wait_status), sizeof wait_status)) break;
+  }
+  // A run that could not be read was not made: the worker's end is its
+  // outcome, and must not look like a success.
+  if (!error.empty()) {
+    tools::write_all(STDERR_FILENO, "cannot read the run that the sweep sent: " + error + "\n");
+    ::_exit(127);
   }
   ::_exit(0);
 }
